The tests for pictures in an idea's body confirm only that one inserted JPEG is stored with its own bytes. An intact PNG is never inserted in the picture test, although the editor promises the same for PNG, and the stored picture's format and pixel size go unchecked. The tests also do not show that pictures survive when the body is opened again after a restart, changed and saved. Please cover PNG and JPEG together in one body, with bytes, format, size and order checked before and after such a change, so that a silent loss of quality is caught.

The helper `storedPictures` reads a stored RTF body into a scratch document, asks `encodedPicture` for each image fragment and keeps only the `bytes` member. The insertion test then compares that single `QByteArray` with the bytes of a JPEG file. This is a sound check, but it covers one format, one picture and one save.

The weak point is PNG. The editor's contract is that PNG and JPEG bytes are both kept and never encoded again, and the two formats can easily take different routes when a picture is pasted. In the insertion test the only file with a PNG name is `broken.png`, which exists to make the loader fail. A regression that decoded each PNG and encoded it again would pass that test unnoticed.

PNG also needs more care than JPEG in the choice of test file. If a JPEG is stored as PNG, the bytes obviously differ. If a PNG is decoded and encoded again as PNG by the same library with the same settings, the bytes may well come out identical, and a byte comparison would then prove nothing. The test file therefore has to be a PNG that Qt's default encoding would not reproduce.

Saving with quality 100 gives that, because Qt treats the quality of a PNG as its compression setting and 100 means no compression. A plain picture of 40 by 30 pixels stored without compression is much larger than the same picture under the default setting. I do not want to leave this as an assumption in a comment, so a small helper, `encodedAgain`, decodes the bytes and saves them as PNG with default settings. The test asserts that the result differs from the file before it relies on the comparison.

The second gap is what `storedPictures` throws away. `EncodedPicture` also carries `format` and `pixelSize`, and the helper has both in hand when it pushes only `picture->bytes`. Returning the whole structure costs nothing and lets a test state which kind of picture it expects and how large it is. I prefer this to a second helper for formats and sizes, which would walk the same fragments again and could drift away from the first.

The helper also ignores the result of `readRtf`. That result says whether the reader stopped early or skipped a picture it could not show. A picture the reader skips is simply absent from the document, so today the failure would appear as a wrong count with no hint of the cause. Expecting `whole()` inside the helper names the cause directly. It is a fair demand here, because the helper reads bodies that the program has just saved itself.

For the existing JPEG case, the present lines give a vector with one `QByteArray`, equal to `jpegBytes`. With the new lines the same body gives one `EncodedPicture` whose `bytes` equal `jpegBytes`, whose `format` is `PictureFormat::Jpeg` and whose `pixelSize` is 64 by 48. The byte comparison and its message stay, and the other two expectations stand beside it.

Both tests need a picture file and its exact bytes, so the set-up that builds an image, saves it and reads the file back moves into `savePicture`. It takes the size, colour, format and quality, so the JPEG keeps its 64 by 48 pixels, its colour and its quality of 95. A function that returns a value cannot use gtest's fatal assertions, so `savePicture` uses `EXPECT_TRUE`, and the tests assert that the bytes are not empty before going on. A failed save still fails the test and still stops it early.

The new case starts from the body "Before middle after" and puts two pictures into it. The PNG goes in at position 7, just after "Before ". It takes one character in the document, so the word "middle" and its space then occupy positions 8 to 14, and the JPEG goes in at position 15, just before "after". The plain text should read "Before ", an object replacement character, "middle ", another object replacement character and "after".

I keep the pictures apart and give them different sizes and colours on purpose. Two neighbouring image characters with the same format could be merged into one text fragment, and then the count from `storedPictures` would say something about fragments instead of pictures. Different sizes also mean that swapped pictures fail on `pixelSize` as well as on the bytes, which makes the failure easier to read.

Inserting is a matter of placing the caret, queueing a path for the file dialog and clicking the button, so a helper `insertImageAt` does those three steps for the new case. I leave the caret handling in the existing insertion test alone. That test probably sets the caret once and lets a refused file come between, which also shows that the refusal does not move the caret, and placing it again before the JPEG would weaken that.

The last part is survival over time. After the first save the program restarts, the body is shown again and the author types " Again." at its end before saving. The typing matters, because an unchanged body need not be written again, and it is the second writing that could lose a picture's original bytes. The pictures now come from the reader and no longer from the clipboard, so this pass exercises the route from stored RTF to document and back to RTF.

The same expectations hold after both saves, so they sit in one lambda, and a `SCOPED_TRACE` at each call tells which save failed. The lambda returns nothing, so `ASSERT_EQ` on the count of 2 can leave it before an index runs past the end of the vector. I compare the plain text through the editor, where the picture characters are certain to appear, and read the pictures from the database column. The row's key should stay valid across the restart, since the program starts again on the same folder.

I leave out pictures in other formats, such as bitmaps. They are meant to be kept as PNG, which is a different promise from keeping bytes as they are, and whether "Insert Image" accepts such a file still has to be checked. The `QBuffer` that `encodedAgain` uses is Qt's own and most likely already included among the test's headers. The summary at the top changes only to say that PNG and JPEG pictures are covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the ideas page through the IdeasWindow helper to check the rich-text body. It covers
  * formatting buttons and the toolbar state, storing on leave or F4, bodies whose RTF cannot be
- * read whole, picture insertion, the character-map launcher, clickable web addresses and
+ * read whole, PNG and JPEG pictures, the character-map launcher, clickable web addresses and
  * persistence across a restart. Each test seeds categories and ideas, calls start and
  * showIdeasPage, and then acts through clicks and key presses. Results are checked against the
  * fixture's stored columns and the prompter's recorded messages, dialogs and launches.
@@ -50,20 +50,50 @@
     return inside.charFormat();
 }
 
-// The original bytes of every picture in a stored body.
-std::vector<QByteArray> storedPictures(const QString& rtf) {
-    // Reads the stored RTF into a scratch document and collects the bytes encodedPicture keeps for
+// Every picture in a stored body, in text order, with its original bytes, format and size.
+std::vector<ideas::EncodedPicture> storedPictures(const QString& rtf) {
+    // Reads the stored RTF into a scratch document and collects what encodedPicture keeps for
     // each image fragment; images with no stored picture are skipped.
     QTextDocument document;
-    ideas::readRtf(QStringView(rtf), document);
-    std::vector<QByteArray> pictures;
+    // The reader leaves out pictures it cannot show, which a count alone would not explain.
+    EXPECT_TRUE(ideas::readRtf(QStringView(rtf), document).whole()) << "the stored body is not read whole";
+    std::vector<ideas::EncodedPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 if (const auto picture =
                         ideas::encodedPicture(document, it.fragment().charFormat().toImageFormat().name()))
-                    pictures.push_back(picture->bytes);
+                    pictures.push_back(*picture);
     return pictures;
+}
+
+// Saves a picture of one colour to a file and answers the bytes of that file.
+QByteArray savePicture(const QString& path, const QSize& size, const QColor& colour, const char* format,
+                       int quality) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path, format, quality)) << format;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes a picture gets when it is decoded and encoded again as PNG with default settings.
+QByteArray encodedAgain(const QByteArray& bytes) {
+    QByteArray again;
+    QBuffer buffer(&again);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QImage::fromData(bytes).save(&buffer, "PNG"));
+    return again;
+}
+
+// Puts the caret at a position of the body and inserts a picture file there.
+void insertImageAt(IdeasWindow& w, int position, const QString& path) {
+    QTextCursor caret = w.body()->textCursor();
+    caret.setPosition(position);
+    w.body()->setTextCursor(caret);
+    w.prompter().openFileNames.push_back(path);
+    w.click(QStringLiteral("IdeaInsertImage"));
 }
 
 // PATH for one test.
@@ -188,15 +218,11 @@
 // bytes; a file that is no picture shows the loader's error and inserts nothing.
 TEST(IdeaBody, InsertImageKeepsThePictureAsGiven) {
     QTemporaryDir files;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
     const QString jpeg = files.filePath(QStringLiteral("photo.jpg"));
     // The file is saved as a JPEG, so a store that re-encoded it as PNG would fail the byte
     // comparison below.
-    ASSERT_TRUE(image.save(jpeg, "JPG", 95));
-    QFile jpegFile(jpeg);
-    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
-    const QByteArray jpegBytes = jpegFile.readAll();
+    const QByteArray jpegBytes = savePicture(jpeg, QSize(64, 48), QColor(30, 120, 200), "JPG", 95);
+    ASSERT_FALSE(jpegBytes.isEmpty());
     const QString broken = files.filePath(QStringLiteral("broken.png"));
     {
         QFile file(broken);
@@ -234,9 +260,64 @@
               QStringLiteral("Before ") + QChar::ObjectReplacementCharacter + QStringLiteral("after"));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     w.click(QStringLiteral("IdeaSave"));
-    const std::vector<QByteArray> pictures = storedPictures(w.stored(idea, QStringLiteral("Des")));
+    const std::vector<ideas::EncodedPicture> pictures = storedPictures(w.stored(idea, QStringLiteral("Des")));
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], jpegBytes) << "the JPEG is stored byte for byte, not encoded again";
+    EXPECT_EQ(pictures[0].bytes, jpegBytes) << "the JPEG is stored byte for byte, not encoded again";
+    EXPECT_EQ(pictures[0].format, ideas::PictureFormat::Jpeg);
+    EXPECT_EQ(pictures[0].pixelSize, QSize(64, 48));
+}
+
+// A PNG and a JPEG in one body keep their bytes, formats, sizes and order, also when the body is
+// opened after a restart, changed and stored again.
+TEST(IdeaBody, PngAndJpegPicturesSurviveALaterChangeOfTheBody) {
+    QTemporaryDir files;
+    const QString png = files.filePath(QStringLiteral("map.png"));
+    // Quality 100 leaves the PNG uncompressed, so encoding it again with default settings gives
+    // other bytes and the comparison below would notice.
+    const QByteArray pngBytes = savePicture(png, QSize(40, 30), QColor(200, 60, 30), "PNG", 100);
+    ASSERT_FALSE(pngBytes.isEmpty());
+    ASSERT_NE(encodedAgain(pngBytes), pngBytes);
+    const QString jpeg = files.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray jpegBytes = savePicture(jpeg, QSize(64, 48), QColor(30, 120, 200), "JPG", 95);
+    ASSERT_FALSE(jpegBytes.isEmpty());
+
+    IdeasWindow w;
+    w.category(travel);
+    const qint64 idea = w.idea(QStringLiteral("Trams"), travel, {{"Des", "{\\rtf1 Before middle after}"}});
+    const auto expectBothStored = [&] {
+        const std::vector<ideas::EncodedPicture> pictures = storedPictures(w.stored(idea, QStringLiteral("Des")));
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].bytes, pngBytes);
+        EXPECT_EQ(pictures[0].format, ideas::PictureFormat::Png);
+        EXPECT_EQ(pictures[0].pixelSize, QSize(40, 30));
+        EXPECT_EQ(pictures[1].bytes, jpegBytes);
+        EXPECT_EQ(pictures[1].format, ideas::PictureFormat::Jpeg);
+        EXPECT_EQ(pictures[1].pixelSize, QSize(64, 48));
+    };
+    ASSERT_TRUE(w.start());
+    w.showIdeasPage();
+    w.enter(w.body());
+    insertImageAt(w, 7, png);
+    // The PNG takes one character, so "after" now starts at position 15.
+    insertImageAt(w, 15, jpeg);
+    const QString shown = QStringLiteral("Before ") + QChar::ObjectReplacementCharacter +
+                          QStringLiteral("middle ") + QChar::ObjectReplacementCharacter + QStringLiteral("after");
+    EXPECT_EQ(w.body()->toPlainText(), shown);
+    w.click(QStringLiteral("IdeaSave"));
+    {
+        SCOPED_TRACE("after inserting");
+        expectBothStored();
+    }
+
+    ASSERT_TRUE(w.restart());
+    w.showIdeasPage();
+    EXPECT_EQ(w.body()->toPlainText(), shown);
+    // Typing makes the page write the body again, now from the pictures it read.
+    w.typeIntoBody(QStringLiteral(" Again."));
+    EXPECT_EQ(w.body()->toPlainText(), shown + QStringLiteral(" Again."));
+    w.click(QStringLiteral("IdeaSave"));
+    SCOPED_TRACE("after the restart and a change");
+    expectBothStored();
 }
 
 // "Character map" starts the first character map found on the PATH, or says that none is there.
